When a contact list test fails partway, the next one starts from whatever it left: an open context menu, text in the search field, Bob's or Carol's group closed, or a call window still up. One real failure then produces misleading ones. The right-click test can even pass on the menu that the previous data row left open. Each test should start with no menu or call window open, an empty search, both groups open and nothing selected. If that state cannot be reached, the test should stop there and give the reason. Cover the menu, search and group cases with tests.

The starting state of each test function comes from init(). Today it activates the main window, goes to contactsView if another view is active, and clears the selection. That is enough as long as every function runs to its last line, because the functions themselves close what they open. It is not enough after a failure, because a failing QVERIFY or QCOMPARE returns at once and skips the lines that would have tidied up.

The right-click test shows the worst effect. After the click it waits for menus->currentMenu() to be non-null and visible. Suppose the "contact" row fails after its menu has opened, so that the menu stays on screen. The "other contact" row then right-clicks Carol Chen, and the wait is satisfied immediately by Bob's old menu. Under the present lines a right click that opens nothing could therefore get past that wait.

The search test has the same problem with text. If the "escape" row stops at the wait for isSearching(), the field still contains "bob". The "clear image" row then types "carol" into a field that is not empty, so the field holds eight characters where held expects five. That row fails although nothing is wrong with it. With init() emptying the field first, the same row types into an empty field and gets "carol".

The group test closes Bob's group and opens it again with a second click. A failure between the two clicks leaves Bob's row invisible, and clickItem refuses an invisible item. A later right click on Bob Baker would then report that the item is not visible, which says nothing about the context menu.

The remaining case is the call. If the double-click test fails while its call is up, the communications window stays and may keep the focus. Closing it is not a single step: CommunicationsWindow asks first when it is closed during a call, while its end() ends the call, or closes the window if there is no call to end. So I call end(), wait until callOngoing() is false, and then close the window if it is still visible.

I put the restoring into init() and not at the end of each test. The end of a test is exactly the code that a failure skips, and a guard object in each function would repeat the same idea several times. init() already holds part of the starting state, so the rest belongs beside it. The cost is that a state which cannot be restored is reported under the function that was about to start, so the message has to say what is still wrong.

Order matters inside init(). An open menu or a call window can hold the focus, so both go before the main window is activated. The search field and the group headers are clicked in the contacts view, so they are handled after activeView() is contactsView. The search comes before the groups, because a filtered list may not contain Bob or Carol at all, and their group cannot be found from a row that is missing. The selection is cleared last, since the clicks before it might change it.

In a clean run these steps should do nothing visible. With no visible menu, the wait for it to go is true at its first check. With no communications window there is nothing to end, and with an empty searchInput the search step returns before it clicks anything. The group step acts only if the contact's row item exists, is not visible, and the header above it shows the closed arrow "\u25BA". Clicking a header toggles its group, so a looser condition could close a group that was open.

The strict group condition matters for the long-list test as well, because it calls init() itself after signing in again with a filled roster. At that moment Bob's row may not be made yet. A missing row item is treated as nothing to do, and the test goes on to wait for more than 400 rows as it does now.

That direct call has a weakness of its own. When QVERIFY fails inside init(), it returns from init() only, and the calling function simply continues. The framework skips a test after a failed init(), but it cannot do that for a call made from within a test. So the long-list test has to look at QTest::currentTestFailed() after the call and return, or it would go on waiting up to 20 seconds for rows in a state already known to be wrong.

The group test already finds the header above Bob by walking up from his row until a groupRow item exists. Restoring a group needs the same walk, so I move it into groupRowAbove() and let the test use it. For Bob the result is the same as before, and the existing check that header is not negative still catches the case where no header is found.

Two tests should also state the condition they depend on. The search test can fetch searchInput after the click on the field and compare its text with an empty string before typing, so leftover text is reported as such and not as a wrong held value. The right-click test can check that no menu is shown before it clicks. The menu it then waits for must have opened after that check.

Code that runs only after a failure is easily broken without anyone noticing, so it needs a test. One data-driven function can leave each state on purpose: a context menu on Bob Baker, "carol" typed into the search field, or Bob's group closed. It then calls init() and checks that no menu is shown, the search is off and its field empty, Bob's row is visible and nothing is selected. It confirms each unwanted state before calling init(), so no row can pass by never having left anything behind.

I leave the call out of that test. Ending it relies on end() and callOngoing() and not on the footer button that the double-click test presses, and I have only the window's interface to go by for how quickly the two settle. If the window does not go away, init() says that a communications window stays open. The new function belongs before the long-list test, because that one replaces the small roster with a filled one, where Bob's row is probably not always on screen.

@@ -63,6 +63,83 @@
         QQuickItem* item = row ? TestSupport::findVisualChild(row, child) : nullptr;
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // The context menu on screen, or null.
+    QMenu* shownMenu() const
+    {
+        auto* menus = qobject_cast<Utils::MenuHandler*>(context("menuHandler"));
+        if (menus && menus->currentMenu() && menus->currentMenu()->isVisible())
+            return menus->currentMenu();
+        return nullptr;
+    }
+    // The row of the group header above `row`; negative when there is none.
+    int groupRowAbove(int row) const
+    {
+        int header = row - 1;
+        while (header >= 0 && !TestSupport::findItem(view(), QStringLiteral("groupRow%1").arg(header)))
+            --header;
+        return header;
+    }
+
+    // The steps of init() after a function that failed halfway; each gives
+    // an empty text, or what could not be put back.
+
+    // Closes the context menu and the communications windows.
+    QString closeMenuAndCalls() const
+    {
+        if (QMenu* menu = shownMenu())
+            menu->close();
+        if (!QTest::qWaitFor([this] { return !shownMenu(); }))
+            return QStringLiteral("a context menu stays open");
+        const auto windows = commsWindows();
+        for (const QPointer<QML::CommunicationsWindow>& window : windows) {
+            if (!window)
+                continue;
+            // A window closed during a call asks first: the call ends before.
+            window->end();
+            (void)QTest::qWaitFor([window] { return !window || !window->callOngoing(); }, 10000);
+            if (window && window->isVisible())
+                window->close();
+        }
+        if (!QTest::qWaitFor([] { return commsWindows().isEmpty(); }))
+            return QStringLiteral("a communications window stays open");
+        return QString();
+    }
+    // Empties the search field and waits for the whole list.
+    QString clearSearch() const
+    {
+        QQuickItem* input = TestSupport::findItem(view(), QStringLiteral("searchInput"));
+        if (!input || input->property("text").toString().isEmpty())
+            return QString();
+        const QString problem = TestSupport::clickItem(view(), QStringLiteral("searchField"));
+        if (!problem.isEmpty())
+            return problem;
+        QTest::keyClick(view(), Qt::Key_Escape);
+        const bool cleared = QTest::qWaitFor([&] {
+            return input->property("text").toString().isEmpty() && !m_Main->isSearching()
+                   && rowOf(QStringLiteral("Bob Baker")) >= 0 && rowOf(QStringLiteral("Carol Chen")) >= 0;
+        });
+        return cleared ? QString() : QStringLiteral("the search is not cleared");
+    }
+    // Opens the contact's group when it is closed. (A click on the header
+    // of an open group would close it.)
+    QString openGroupOf(const QString& name) const
+    {
+        const int row = rowOf(name);
+        const QString contactRow = QStringLiteral("contactRow%1").arg(row);
+        const QString groupRow = QStringLiteral("groupRow%1").arg(groupRowAbove(row));
+        QQuickItem* item = TestSupport::findItem(view(), contactRow);
+        if (!item || item->isVisible()
+            || itemText(groupRow, QStringLiteral("groupArrow")) != QStringLiteral("\u25BA"))
+            return QString();
+        const QString problem = TestSupport::clickItem(view(), groupRow);
+        if (!problem.isEmpty())
+            return problem;
+        const bool opened = QTest::qWaitFor([&] {
+            QQuickItem* shown = TestSupport::findItem(view(), contactRow);
+            return shown && shown->isVisible();
+        });
+        return opened ? QString() : QStringLiteral("the group stays closed over ") + name;
+    }
 private slots:
     void initTestCase()
     {
@@ -75,10 +152,20 @@
 
     void init()
     {
+        // A function that failed halfway did not tidy up. What it left open
+        // may hold the focus, so that goes first.
+        const QString leftOpen = closeMenuAndCalls();
+        QVERIFY2(leftOpen.isEmpty(), qPrintable(leftOpen));
         QVERIFY(TestSupport::activate(m_Main));
         if (m_Main->activeView() != QLatin1String("contactsView"))
             PRESS(view(), "contactsButton");
         QTRY_COMPARE(m_Main->activeView(), QStringLiteral("contactsView"));
+        const QString searching = clearSearch();
+        QVERIFY2(searching.isEmpty(), qPrintable(searching));
+        for (const QString& name : {QStringLiteral("Bob Baker"), QStringLiteral("Carol Chen")}) {
+            const QString closed = openGroupOf(name);
+            QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        }
         selection()->clearSelection();
     }
 
@@ -216,9 +303,10 @@
         QFETCH(QString, held);
         const int rows = model()->rowCount();
         PRESS(view(), "searchField");
-        QTest::keyClicks(view(), typed);
         QQuickItem* input = TestSupport::findItem(view(), QStringLiteral("searchInput"));
         QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QString());
+        QTest::keyClicks(view(), typed);
         QCOMPARE(input->property("text").toString(), held);
         QTRY_VERIFY(m_Main->isSearching());
         if (howCleared == QLatin1String("escape"))
@@ -260,9 +348,7 @@
     void groupHeaderClosesAndOpens()
     {
         const int bob = rowOf(QStringLiteral("Bob Baker"));
-        int header = bob - 1;
-        while (header >= 0 && !TestSupport::findItem(view(), QStringLiteral("groupRow%1").arg(header)))
-            --header;
+        const int header = groupRowAbove(bob);
         QVERIFY(header >= 0);
         const QString bobRow = QStringLiteral("contactRow%1").arg(bob);
         QVERIFY(TestSupport::findItem(view(), bobRow)->isVisible());
@@ -292,6 +378,8 @@
         QFETCH(QString, item);
         auto* menus = qobject_cast<Utils::MenuHandler*>(context("menuHandler"));
         QVERIFY(menus);
+        // The menu awaited below is this click's, not an earlier one's.
+        QVERIFY(!shownMenu());
         const QString problem = clickRow(item, Qt::RightButton);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY(menus->currentMenu() && menus->currentMenu()->isVisible());
@@ -299,6 +387,48 @@
         QCOMPARE(selectedNames(), QStringList{item});
         menus->currentMenu()->close();
         QTRY_VERIFY(!menus->currentMenu() || !menus->currentMenu()->isVisible());
+    }
+
+    void initRestoresTheList_data()
+    {
+        QTest::addColumn<QString>("left"); // "menu", "search" or "group"
+
+        QTest::newRow("open menu") << "menu";
+        QTest::newRow("search text") << "search";
+        QTest::newRow("closed group") << "group";
+    }
+
+    // What a failed function leaves behind is put back before the next one.
+    void initRestoresTheList()
+    {
+        QFETCH(QString, left);
+        const int bob = rowOf(QStringLiteral("Bob Baker"));
+        const QString bobRow = QStringLiteral("contactRow%1").arg(bob);
+        if (left == QLatin1String("menu")) {
+            const QString problem = clickRow(QStringLiteral("Bob Baker"), Qt::RightButton);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY(shownMenu());
+        } else if (left == QLatin1String("search")) {
+            PRESS(view(), "searchField");
+            QTest::keyClicks(view(), QStringLiteral("carol"));
+            QTRY_VERIFY(m_Main->isSearching());
+        } else {
+            const QString header = QStringLiteral("groupRow%1").arg(groupRowAbove(bob));
+            const QString problem = TestSupport::clickItem(view(), header);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QTRY_VERIFY(!TestSupport::findItem(view(), bobRow)->isVisible());
+        }
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!shownMenu());
+        QVERIFY(!m_Main->isSearching());
+        QQuickItem* input = TestSupport::findItem(view(), QStringLiteral("searchInput"));
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), QString());
+        QQuickItem* row = TestSupport::findItem(view(), bobRow);
+        QVERIFY(row && row->isVisible());
+        QTRY_COMPARE(selectedNames(), QStringList());
     }
 
     // A long list keeps the rows that scroll out for the rows that scroll
@@ -316,6 +446,9 @@
         m_Main = signInAlice();
         QVERIFY(m_Main);
         init();
+        // A check that fails in there returns from init() only.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(model()->rowCount() > 400, 20000);
         QQuickItem* list = TestSupport::findItem(view(), QStringLiteral("contactList"));
         QVERIFY(list);
